GRAVOLIN's dialog stays open between translations, but the tests say little about whether one translation affects the next. Nothing changes the kind between two finished translations in one run and compares both files. Nothing translates again after an output was left incomplete by a read, write or disk-full failure, after a stop with Esc or Ctrl-C, or from a short metafile to a large one. In these situations the later file should be checked against mf2src byte for byte, because leftover state would damage a user's output without any message. The existing checks must stay as strict as they are.

The dialog comes back after a translation, so one run can write several files. Whatever the program keeps between two translations, such as the options, the procedure name, buffers or an error condition, can then reach the second file. The option test clicks its options, presses Translate once and quits with `object 17\nobject 19\n`, so it only shows that a first translation is right. I want the same byte comparison with mf2src for translations that have something behind them.

I see four kinds of history that matter: a translation with other options, one the user stopped, one that was given up after a file failure, and one of a much smaller metafile. Each has a different way of leaving something behind. A changed kind could carry over settings or text state, and a stop or a failure could leave a flag or part of a buffer. A short metafile could leave small sizes that cut off a larger one.

For the first kind, the existing `OptionCase` already holds what one step needs: the clicks, the output file and the mf2src options. I therefore describe a run as a name plus a vector of `OptionCase`, and the test builds its script from the steps. A separate struct with the same three fields would only repeat it. Writing each run out as its own test would hide how alike the runs are.

To build those scripts I need the loop that turns a string like `6 9` into script lines. At present that loop sits inside the option test, between the `fsel` line and the final Translate. I move it into `click_lines` and let both tests use it. For `6 9` it gives `object 6\nobject 9\n`, and for an empty string it gives an empty string, exactly as the loop does now. The option test sends the same script as before.

The runs have to expect only what the single-translation cases already establish. After the listing, picking C gives `--header none --form none`, and picking Pascal with object 15 gives `--kind pascal --header none`. The run that begins with the listing repeats those expectations with translations in between. Its script is object 4, 17, 5, 17, 6, 15, 17 and finally 19, so the trace must show `form_do exit 17` three times, and all three files are compared.

Another run goes through C, Pascal and the listing in that order. A further one starts with Pascal and comments only, then clicks 5 and 10 and expects mf2src's default C output. Object 10 is the button for the default header, so this run shows that the header choice made for Pascal does not stick once the user changes it.

In each run the outputs have different names. This is deliberate: the files are read only after the program has ended, so a second write to `PIC.C` would hide the first one. With distinct names, every step leaves evidence. I also assert that mf2src's output is not empty, because a failed mf2src call returns an empty string, and a missing output file probably reads as empty too. Without that assertion the two could match for the wrong reason.

For stopped translations, the present test checks the cut-off file inline. The output must be longer than `kCEnd`, shorter than the full text, end with `kCEnd`, and otherwise be the beginning of the full text. The follow-up test needs the same judgement about `PIC.C`, so I put the four conditions into `is_stopped_short`, which returns a `testing::AssertionResult`. A failure then still says which condition broke.

The bounds have to stay as they are. The present lines use `ASSERT_GT` and `ASSERT_LT`, so an output exactly as long as `kCEnd`, or exactly as long as the full text, fails. The new function rejects both with `<=` and `>=`. For a 200-byte output of a 1000-byte full text, it takes the first `200 - kCEnd.size()` bytes and compares them with the start of the full text, which is the comparison made today. Because it returns before calling `substr` on a short string, a caller can use `EXPECT_TRUE` safely.

The follow-up test goes over the entries of `kStopCases` whose `stops` is true. After the stop it picks Pascal and translates again, so the stopped `PIC.C` and the complete `PIC.PAS` can both be inspected. Translating to C again would overwrite the stopped file and lose half of the evidence. The Esc entry is useful here for another reason: if that key reached the name field, the procedure name in the Pascal file would differ from mf2src's.

The entries that do not stop are skipped, since their first translation completes and there is no interrupted state to carry over. For the others, the trace must show two exits through object 17 and three starts of the dialog: one at the beginning, one after the stop and one after the second translation. These counts catch a stop that ends the program, and also a stray click that starts an extra translation.

For file failures, the interesting entries of `kFailureCases` are those where the output is not complete and the program does not end: read, write and full disk, each answered with Cancel. There I translate again to the same `PIC.C`, because replacing the incomplete file is what a user would do next. The present test expects `form_do 1:` twice for such an entry, so one more translation makes it three. The final file must equal mf2src's output.

I leave out the Retry entries, since their output is already complete, and the entries that end the program, since no dialog is left. Each of the three arm lines gives no repeat count, so I take the failure to hit once and the second translation to run undisturbed. That reading fits the present script, which answers one failure alert and one alert about the incomplete file.

The last direction is a short metafile followed by the large sample. The neighbouring test ends by checking a zero `MAX_X_EXTENT` in `TINY.C`, where missing header words must read as zero. The reverse order asks whether something sized for six bytes limits the next file. I hand over `TINY.GEM`, translate it, pick the sample in the selector, switch to Pascal and translate again. Both files are compared, and the trace must show a suggested name for each picture, so a name kept from the first one is noticed as well.

@@ -22,6 +22,18 @@
 const std::string kCEnd = "\r\n}\r\n\r\n";
 
 // ---- Options picked in the dialog -------------------------------------------
+
+// The script lines that click the objects of `clicks` ("6 9 14"), in order.
+std::string click_lines(const std::string& clicks) {
+  std::string lines;
+  for (size_t at = 0; at < clicks.size();) {
+    size_t end = clicks.find(' ', at);
+    if (end == std::string::npos) end = clicks.size();
+    lines += "object " + clicks.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return lines;
+}
 
 struct OptionCase {
   const char* clicks;  // objects clicked in the dialog before Translate
@@ -56,16 +68,8 @@
   for (const OptionCase& c : kOptionCases) {
     Folder folder("options" + std::to_string(serial++));
     const std::string picture = folder.picture();
-    std::string script = "fsel " + picture + "\n";
-    std::string clicks = c.clicks;
-    for (size_t at = 0; at < clicks.size();) {
-      size_t end = clicks.find(' ', at);
-      if (end == std::string::npos) end = clicks.size();
-      script += "object " + clicks.substr(at, end - at) + "\n";
-      at = end + 1;
-    }
-    script += "object 17\nobject 19\n";
-    GemRun run = folder.run(script);
+    GemRun run = folder.run("fsel " + picture + "\n" + click_lines(c.clicks) +
+                            "object 17\nobject 19\n");
     ASSERT_EQ(run.status, 0) << c.clicks << ": " << run.err;
     const std::string expected = mf2src_output(picture, c.mf2src);
     ASSERT_FALSE(expected.empty());
@@ -112,6 +116,48 @@
   // The dialog shown three times, Pascal still picked the second time.
   EXPECT_EQ(count(run.trace, "form_dial start"), 3) << run.trace;
   EXPECT_EQ(count(run.trace, "form_do exit 17"), 2) << run.trace;
+}
+
+// Translations made one after another in a single run, each with clicks of
+// its own before it and each to a file of its own.
+struct Sitting {
+  const char* name;
+  std::vector<OptionCase> translations;
+};
+
+const Sitting kSittings[] = {
+    {"every kind in turn",
+     {{"", "PIC.C", {}},
+      {"6", "PIC.PAS", {"--kind", "pascal"}},
+      {"4", "PIC.TXT", {"--kind", "listing"}}}},
+    // What the listing forced stays for the files after it, as it does
+    // when the listing is only picked and not translated.
+    {"C and Pascal after the listing",
+     {{"4", "PIC.TXT", {"--kind", "listing"}},
+      {"5", "PIC.C", {"--header", "none", "--form", "none"}},
+      {"6 15", "PIC.PAS", {"--kind", "pascal", "--header", "none"}}}},
+    {"C with the default header after Pascal with comments",
+     {{"6 9", "PIC.PAS", {"--kind", "pascal", "--header", "comments"}},
+      {"5 10", "PIC.C", {}}}},
+};
+
+TEST(Gravolin, ATranslationAfterOneOfAnotherKindIsWrittenAsMf2srcDoes) {
+  int serial = 0;
+  for (const Sitting& s : kSittings) {
+    Folder folder("sitting" + std::to_string(serial++));
+    const std::string picture = folder.picture();
+    std::string script;
+    for (const OptionCase& c : s.translations) script += click_lines(c.clicks) + "object 17\n";
+    GemRun run = folder.run(script + "object 19\n", {picture});
+    ASSERT_EQ(run.status, 0) << s.name << ": " << run.err;
+    EXPECT_EQ(count(run.trace, "form_do exit 17"), static_cast<int>(s.translations.size()))
+        << s.name << "\n" << run.trace;
+    for (const OptionCase& c : s.translations) {
+      const std::string expected = mf2src_output(picture, c.mf2src);
+      ASSERT_FALSE(expected.empty()) << s.name << ": " << c.output;
+      EXPECT_EQ(read(folder.file(c.output)), expected) << s.name << ": " << c.output;
+    }
+  }
 }
 
 TEST(Gravolin, AnEditedProcedureNameIsWrittenAsTyped) {
@@ -222,6 +268,21 @@
     {"a quick click on Translate", "object 17\nkey a\n", false},
 };
 
+// Whether `output` is what a stopped translation leaves of `full`: what was
+// written up to the stop, and the procedure's end.
+testing::AssertionResult is_stopped_short(const std::string& output, const std::string& full) {
+  if (output.size() <= kCEnd.size())
+    return testing::AssertionFailure() << "only " << output.size() << " bytes written";
+  if (output.size() >= full.size())
+    return testing::AssertionFailure() << output.size() << " bytes, the whole has " << full.size();
+  const std::string written = output.substr(0, output.size() - kCEnd.size());
+  if (output.substr(written.size()) != kCEnd)
+    return testing::AssertionFailure() << "the procedure's end is missing";
+  if (full.compare(0, written.size(), written) != 0)
+    return testing::AssertionFailure() << "not the beginning of the whole output";
+  return testing::AssertionSuccess();
+}
+
 TEST(Gravolin, TheQuitObjectEscAndCtrlCStopATranslationAndAClickElsewhereWaitsForAKey) {
   int serial = 0;
   for (const StopCase& c : kStopCases) {
@@ -235,17 +296,30 @@
     if (!c.stops) {
       EXPECT_EQ(output, full) << c.name;
     } else {
-      // What was written up to the stop, and the procedure's end.
-      ASSERT_GT(output.size(), kCEnd.size()) << c.name;
-      ASSERT_LT(output.size(), full.size()) << c.name;
-      EXPECT_EQ(output.substr(output.size() - kCEnd.size()), kCEnd) << c.name;
-      const std::string written = output.substr(0, output.size() - kCEnd.size());
-      EXPECT_EQ(full.compare(0, written.size(), written), 0) << c.name;
+      EXPECT_TRUE(is_stopped_short(output, full)) << c.name;
     }
     // The dialog came back (the stop did not quit) and the quit ended it.
     EXPECT_EQ(count(run.trace, "form_do exit 17"), 1) << c.name << "\n" << run.trace;
     EXPECT_EQ(count(run.trace, "form_dial start"), 2) << c.name << "\n" << run.trace;
     EXPECT_EQ(run.trace.substr(run.trace.rfind("form_do exit")), "form_do exit 19\n") << c.name;
+  }
+}
+
+TEST(Gravolin, TheTranslationAfterAStoppedOneIsWrittenWhole) {
+  int serial = 0;
+  for (const StopCase& c : kStopCases) {
+    if (!c.stops) continue;
+    Folder folder("after_stop" + std::to_string(serial++));
+    const std::string picture = folder.picture();
+    // Pascal the second time: the stopped C file stays to be looked at.
+    GemRun run = folder.run(std::string("object 17\npolls 30\n") + c.during +
+                                "object 6\nobject 17\nobject 19\n",
+                            {picture});
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_TRUE(is_stopped_short(read(folder.file("PIC.C")), mf2src_output(picture, {}))) << c.name;
+    EXPECT_EQ(read(folder.file("PIC.PAS")), mf2src_output(picture, {"--kind", "pascal"})) << c.name;
+    EXPECT_EQ(count(run.trace, "form_do exit 17"), 2) << c.name << "\n" << run.trace;
+    EXPECT_EQ(count(run.trace, "form_dial start"), 3) << c.name << "\n" << run.trace;
   }
 }
 
@@ -471,6 +545,22 @@
   }
 }
 
+TEST(Gravolin, TheTranslationAfterAnIncompleteOneReplacesItsOutputWhole) {
+  int serial = 0;
+  for (const FailureCase& c : kFailureCases) {
+    // Given up with the dialog coming back: the user can translate again.
+    if (c.complete || c.ends) continue;
+    Folder folder("after_failure" + std::to_string(serial++));
+    const std::string picture = folder.picture();
+    GemRun run = folder.run(std::string(c.arm) + "object 17\n" + c.answer + "object 17\nobject 19\n",
+                            {picture}, true);
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_TRUE(contains(run.trace, c.seen)) << c.name << "\n" << run.trace;
+    EXPECT_EQ(count(run.trace, "form_do 1:"), 3) << c.name << "\n" << run.trace;
+    EXPECT_EQ(read(folder.file("PIC.C")), mf2src_output(picture, {})) << c.name;
+  }
+}
+
 TEST(Gravolin, AReadOnlyOutputIsKeptAndItsCreateFailsWithTheAlertUntilTheUserGivesUp) {
   Folder folder("read_only_output");
   const std::string picture = folder.picture();
@@ -530,4 +620,19 @@
   EXPECT_TRUE(contains(read(folder.file("TINY.C")), "#define MAX_X_EXTENT 0\r\n"));
 }
 
+TEST(Gravolin, ALargeFileAfterAShortOneIsTranslatedWholeUnderItsOwnName) {
+  Folder folder("large_after_short");
+  const std::string picture = folder.picture();
+  const std::string tiny = folder.file("TINY.GEM");
+  gemkit_test::write_file(tiny, std::string("\xFF\xFF\x0F\x00\x01\x00", 6));
+  GemRun run = folder.run("object 17\nobject 1\nfsel " + picture +
+                              "\nobject 6\nobject 17\nobject 19\n",
+                          {tiny});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.trace, "16:\"draw_TINY")) << run.trace;
+  EXPECT_TRUE(contains(run.trace, "16:\"draw_PIC")) << run.trace;
+  EXPECT_EQ(read(folder.file("TINY.C")), mf2src_output(tiny, {}));
+  EXPECT_EQ(read(folder.file("PIC.PAS")), mf2src_output(picture, {"--kind", "pascal"}));
+}
+
 }  // namespace
